The lesson window teaches both addition and subtraction, but its tests never switch it to subtraction. A fault in that lesson's grid layout, pattern panels or description would go unnoticed. So would a question left on the grid when the teacher changes lesson.

Please cover the subtraction layout for each of the five digit counts. Also cover changing the operation, both with a finished question on the grid and while one is still being presented, and choosing the operation already in force. The show-working button should stay hidden when the lesson is changed before any question has been asked.

The layout test runs once per LayoutCase, and its last check compares txtDescription with the addition text of the row, such as 一位數加法 for one digit. That ties the test to the addition lesson. The window also has a subtraction lesson with pattern panels of its own, and ChooseOperation on the harness clicks it, so the same layout needs checking there.

The digit-count table holds one box size, column count and row count per digit count and has no entry per operation, so the grid numbers in LayoutCase apply to both lessons. I therefore write a second parameterised test on the same DigitCountLayout fixture, which reuses the existing rows. An operation field in LayoutCase would double the table with repeated geometry. It would also force the existing test to choose between two sets of panels.

For the row with three digits, the present test expects a box of 64 and a grid at 31.5 that is 961 wide and 385 high, in the addition lesson. The new test expects the same numbers after Subtraction is chosen. It also requires the subtraction panel at index 2 to be visible, the other four subtraction panels to be hidden, and all five addition panels to be hidden. It goes through OperationPanels because PatternPanels only points at the panels of the lesson in force, so it could not show that an addition panel was left visible.

For the description I check only that it ends in 減法. The rows give the full wording for addition alone, and I do not want to guess how the window composes the subtraction wording for each count. The ending still catches the likely mistake, which is an addition description left standing over a subtraction grid. The test chooses the digit count after the operation, so it does not assume that the count survives the switch.

The second gap is the change of lesson while a question is on the grid. The window's header says that choosing the other operation clears the grid and the timeline as a new digit count does. The new test presents 345 + 678 on three digits and waits for the show-working button. Choosing Addition again must then leave the number of labels unchanged and the button visible. Choosing Subtraction must leave no labels, a job counter of 0 and a hidden button. Checking the repeated choice first matters, because a window that cleared on any click would otherwise pass.

A question still being presented is the harder case, because the reveal timer can outlive the picture it belongs to. The test chooses three digits in subtraction, presses 011 and lets one second pass before it returns to Addition. The pattern 011 is a safe choice, since the highest column never borrows and the lower two may. The timer must then be disabled. After another 120 seconds of lesson time the button must still be hidden, which would expose a return scheduled by some other route. This also covers the switch in the opposite direction, from subtraction to addition.

The test of the button before the first question lets 60 seconds pass and checks that the button is hidden. It then needs a visit to the other lesson, because a switch that restored the controls of a finished question could show the button with nothing to work. I loop over Subtraction and then Addition and check the button after each. Ending on Addition means that the choice of three digits that follows still happens in the addition lesson.

The comment at the top of the file lists what the tests cover, so it has to mention both lessons and the change between them. The program itself needs no change, because these expectations follow from the behaviour that its headers describe. The one I infer most is that choosing the operation in force keeps the question. The header speaks only of choosing the other one, and a repeated choice probably does nothing.

@@ -1,5 +1,6 @@
-// The main window: its layout for each digit count, the first activation, the
-// hover glow on the options, the exercise-book grid and the home-page link.
+// The main window: its layout for each digit count in both lessons, the change
+// from one lesson to the other, the first activation, the hover glow on the
+// options, the exercise-book grid and the home-page link.
 #include "lesson_fixture.h"
 #include "lesson/app/lesson_program.h"
 #include "lesson/pattern_buttons.h"
@@ -56,6 +57,25 @@
     EXPECT_DOUBLE_EQ(button->Y(), 245 + c.gridHeight + 5);
     EXPECT_DOUBLE_EQ(button->X() + button->Width(), grid()->X() + grid()->Width());
     EXPECT_EQ(main().txtDescription->Text(), QString::fromUtf8(c.description));
+}
+
+// Both lessons write on one grid, so subtraction has the same measures; only its panels and its
+// description are its own.
+TEST_P(DigitCountLayout, SubtractionKeepsTheGridAndShowsItsOwnPanel)
+{
+    const LayoutCase c = GetParam();
+    lesson.Activate();
+    lesson.ChooseOperation(uf_Tarnby::TOperation::Subtraction);
+    lesson.ChooseDigits(c.digits);
+    EXPECT_EQ(BoxSize, c.boxSize);
+    EXPECT_DOUBLE_EQ(grid()->X(), c.gridX);
+    EXPECT_DOUBLE_EQ(grid()->Width(), c.gridWidth);
+    EXPECT_DOUBLE_EQ(grid()->Height(), c.gridHeight);
+    for (int i = 0; i < uf_Tarnby::kDigitCounts; ++i) {
+        EXPECT_EQ(main().OperationPanels[1][i]->Visible(), i == c.digits - 1) << "subtraction panel " << i;
+        EXPECT_FALSE(main().OperationPanels[0][i]->Visible()) << "addition panel " << i;
+    }
+    EXPECT_TRUE(main().txtDescription->Text().endsWith(QString::fromUtf8("減法")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCounts, DigitCountLayout,
@@ -198,6 +218,34 @@
     EXPECT_TRUE(lesson.WaitForShowWorkingButton());
 }
 
+// The other lesson clears the question as a new digit count does; choosing the
+// operation already in force keeps all.
+TEST_F(LessonTest, ChangingTheOperationClearsTheQuestion)
+{
+    lesson.Activate();
+    lesson.ChooseDigits(3);
+    lesson.Present(345, 678);
+    ASSERT_TRUE(lesson.WaitForShowWorkingButton());
+    const std::size_t written = LabelsOnGrid().size();
+    lesson.ChooseOperation(uf_Tarnby::TOperation::Addition);
+    EXPECT_EQ(LabelsOnGrid().size(), written);
+    EXPECT_TRUE(main().btnShowCalculation->Visible());
+
+    lesson.ChooseOperation(uf_Tarnby::TOperation::Subtraction);
+    EXPECT_TRUE(LabelsOnGrid().empty());
+    EXPECT_EQ(uf_AnimationEffect::Animation_JobCounter, 0);
+    EXPECT_FALSE(main().btnShowCalculation->Visible());
+
+    // Mid-question, and back the other way: the reveal timer goes too.
+    lesson.ChooseDigits(3);
+    ASSERT_TRUE(lesson.PressPattern(QStringLiteral("011")));
+    lesson.AdvanceBy(1);
+    lesson.ChooseOperation(uf_Tarnby::TOperation::Addition);
+    EXPECT_FALSE(main().timShowCalculation->Enabled());
+    lesson.AdvanceBy(120);
+    EXPECT_FALSE(main().btnShowCalculation->Visible());
+}
+
 // Before the first question there is nothing to work: the button is hidden
 // from the start, through the opening notice, until the first reveal.
 TEST_F(LessonTest, TheShowWorkingButtonWaitsForTheFirstQuestion)
@@ -207,6 +255,11 @@
     // A minute without a question: time alone must not reveal the button.
     lesson.AdvanceBy(60);
     EXPECT_FALSE(main().btnShowCalculation->Visible());
+    // Nor must a visit to the other lesson and back.
+    for (const auto op : {uf_Tarnby::TOperation::Subtraction, uf_Tarnby::TOperation::Addition}) {
+        lesson.ChooseOperation(op);
+        EXPECT_FALSE(main().btnShowCalculation->Visible());
+    }
     lesson.ChooseDigits(3);
     EXPECT_FALSE(main().btnShowCalculation->Visible());
     ASSERT_TRUE(lesson.PressPattern(QStringLiteral("010")));
